Two sink control checks can pass while the sink misbehaves. An answer to the datagram with the wrong magic can go unnoticed. The test for repeated unknown codes also passes if the sink sends unrelated answers, or if it stops answering valid requests once the echo limit is reached. Both tests should fail in these cases, because unwanted answers are what they guard against.

The wrong-magic check sends `bad`, then calls `request(unknown, VERSION_REQ)`, and only afterwards uses `receiveAny` to look for a stray answer. The sink probably handles its control datagrams in order of arrival, so an answer to `bad` would be queued ahead of the echo. `request` waits for one code and skips everything else, so it discards exactly the datagram that the later check is looking for. The 50 ms `receiveAny` then finds an empty socket and the test passes.

Suppose the sink wrongly replied to `bad` with a `SINK_INFO_ANS`. Under the present lines `request` skips that reply, `echoed` holds the real echo, and the final `receiveAny` returns nothing, so the test is green. If I send `unknown` directly and take the next datagram with `receiveAny`, `echoed` holds the `SINK_INFO_ANS` and the comparison with `VERSION_REQ` fails. If the stray reply happens to carry `VERSION_REQ` itself, it passes that comparison, but the genuine echo is still waiting and the existing 50 ms check catches it. That check therefore has to stay.

I could instead wait for silence between the two sends. That costs a fixed delay on every run, and a slow sink could still answer after the wait, where `request` would skip the answer again. Relying on the order of the answers needs no extra waiting. `request` may also filter on the sender, which `receiveAny` does not, so I compare the port of the echo with the port of the control address to keep that part of the check.

The loop in the repeated-code test is weak in a similar way. It adds 0 for a datagram that is neither an echo nor the info answer, so such a datagram leaves no trace. It also treats one second of silence the same as receiving the info answer. Suppose the sink sends four echoes and then stops serving this client: the loop counts 4, times out, and 4 lies within the limits of 1 and `echoBurst` + 1, which is 5 with the default of 4. With a flag that is set only on `SINK_INFO_ANS`, the same run fails because the probe was not answered. The timeout still has its use, since it keeps a lost answer from hanging the test.

Leaving the loop at the info answer also means that anything sent later goes unread, so a short `receiveAny` after the loop has to come back empty. The limits on the echo count stay as they are. What the tests should pin down is that the first datagram after `bad` is the echo, that the burst brings back echoes and one info answer and nothing else, and that the sink still serves a valid request after the burst. A sink that behaves as the comments describe should satisfy all of this, and the only added waiting is the 100 ms after the loop.

@@ -88,12 +88,17 @@
 
     // A datagram with a wrong magic gets nothing; an unknown code its own code back.
     uint8_t bad[16] = {99, 0, 16, 0, 0x20, 0};
+    // An answer to the bad datagram would arrive ahead of the echo asked for next. The echo is
+    // therefore read with receiveAny: request() skips every other code and would hide that answer.
     ASSERT_TRUE(rig.client->socket().sendBytes(bad, sizeof(bad), rig.client->controlAddress()));
     // VERSION_REQ is not handled, so it comes back under its own code with status 0 and a zero
     // 64-bit value, not with the parameters 1 to 4 that were sent.
     Send unknown(VERSION_REQ, 0, 1, 2, 3, 4);
-    const auto echoed = rig.client->request(unknown, VERSION_REQ);
+    ASSERT_TRUE(rig.client->socket().send(unknown, rig.client->controlAddress()));
+    const auto echoed = rig.client->socket().receiveAny(milliseconds(1000));
     ASSERT_TRUE(echoed);
+    ASSERT_EQ(echoed->code(), VERSION_REQ) << "answered the bad datagram";
+    EXPECT_EQ(echoed->from.hostPort(), rig.client->controlAddress().hostPort());
     EXPECT_EQ(echoed->status(), 0);
     EXPECT_EQ(echoed->value64(), 0U);
     EXPECT_FALSE(rig.client->socket().receiveAny(milliseconds(50)).has_value())
@@ -503,13 +508,21 @@
     Send probe(SINK_INFO_REQ, 0);
     ASSERT_TRUE(rig.client->socket().send(probe, rig.client->controlAddress()));
     // receiveAny also ends the loop after 1 s of silence, so a lost info answer cannot hang the
-    // test.
+    // test; probeAnswered tells that end from the regular one.
+    bool probeAnswered = false;
     while (const auto answer = rig.client->socket().receiveAny(milliseconds(1000))) {
         if (answer->code() == SINK_INFO_ANS) {
+            probeAnswered = true;
             break;
         }
-        echoes += answer->code() == VERSION_REQ ? 1 : 0;
-    }
+        // Ahead of the info answer only echoes may come.
+        EXPECT_EQ(answer->code(), VERSION_REQ);
+        ++echoes;
+    }
+    // The echo limit must not keep the same source from getting its valid requests answered.
+    EXPECT_TRUE(probeAnswered) << "no info answer after the unknown codes";
+    EXPECT_FALSE(rig.client->socket().receiveAny(milliseconds(100)))
+        << "an answer came after the info answer";
     EXPECT_GE(echoes, 1);
     EXPECT_LE(echoes, static_cast<int>(AnswerPolicy::Config{}.echoBurst) + 1);
 }
